When a logger is created with a lower copy count than the one used before, the higher-numbered pos.log copies are never touched again. They stay on disk for good, and they go into diagnostics bundles as if they were recent. A count of zero is not respected either, because a full log is still kept as pos.log.1. When the log rotates, the folder should end up with no numbered copy above the logger's count, and a count of zero should leave none. Other files in the folder must stay, and a leftover that cannot be removed must not cost a log line.

Rotation in write_log_line only knows the numbers it computes itself. Once the live file has reached limit_, it removes the copy numbered copies_, moves each lower copy up by one, and renames pos.log to pos.log.1. No step in that sequence looks at what else is in the folder, so a copy numbered above copies_ is never removed, renamed or overwritten.

That matters because copies is a constructor parameter of FileLogger and can therefore change between versions of the program. Take a folder holding pos.log.1 to pos.log.5 and a logger built with a count of 3. The present lines remove pos.log.3, move .2 to .3 and .1 to .2, and then move the live file to .1. The files pos.log.4 and pos.log.5 are still there afterwards, and after every later rotation too.

The cost is more than disk space. The diagnostics code picks up every name that starts with pos.log, so stale copies travel in each bundle beside the recent ones. Somebody reading the bundle would reasonably take pos.log.4 for the file just older than pos.log.3, when it may date from long before.

A count of zero shows the same blindness in another form. With copies_ at 0, the present code tries to remove pos.log.0, which rotation never creates. The loop starts at n = 0 and fails its n >= 2 test at once, and the live file is then renamed to pos.log.1 regardless. A logger asked to keep no copies therefore keeps one.

Simply counting upward from copies_ + 1 and stopping at the first missing number would be the shortest fix for the leftovers. It breaks as soon as the sequence has a hole: if pos.log.4 was deleted by hand, pos.log.5 would never be reached. Picking a fixed upper number to probe would be a guess about past settings. Listing the folder depends on neither, so I scan it with std::filesystem::directory_iterator.

Scanning means deciding which names belong to the logger, and here I want to be strict, because the result is a deletion. rotated_log_number accepts the prefix pos.log. followed by a positive decimal number without leading zeros, which is the form rotated_log_path produces for the copies. The prefix becomes one constant used by both functions, so the writer and the reader of these names cannot drift apart. The names pos.log, pos.log.bak, pos.log.0 and pos.log.07 all give no number and are left alone.

std::from_chars does the parsing, since it neither throws nor depends on the locale. It would accept a minus sign and leading zeros, so I check that the first character lies between 1 and 9 before calling it. Afterwards I require that it reports no error and that it stopped at the end of the name. That rejects both pos.log.4.gz and a number too large for an int, and neither is a name this logger would have written.

The scan collects paths into a vector first and removes them in a second pass. The standard leaves it unspecified whether a directory iterator notices entries removed during the walk, so separating the two passes avoids relying on that. Entries that are not regular files are skipped, so a directory that happens to be called pos.log.9 survives.

Failures during this cleanup are ignored. The present code already ignores the error from removing the oldest copy, and a leftover file is a poor reason to lose the line being logged. If the folder cannot be listed or one file cannot be removed, the line is still written and the next rotation tries again. The error code for the file type check is separate from the one that drives the walk, so one odd entry does not end the scan early.

I run the cleanup after the live file has been dealt with, not before. If one of the renames fails, rotate_logs returns that error exactly as the present code does, and the surplus copies are still there. Old logs are then only discarded once the new arrangement is in place. The order does not affect the result otherwise, because shifting never creates a number above the count.

For a count of zero or below, rotate_logs removes the live file instead of renaming it. The open with OpenFor::appending that follows creates a missing file, so the new line starts a fresh pos.log. Unlike the cleanup, a failure here is returned as a SystemError, because ignoring it would let the live file grow past its limit at every write. This mirrors how a failed rename of the live file is reported. Running the cleanup with a count of 0 then also clears pos.log.1 and anything above it, including a copy left by the old behaviour.

For a positive count, the steps stay in the same order: drop the copy numbered copies, shift from the oldest downward, then move the live file to pos.log.1. I put the shifting into shift_copies and the whole decision into rotate_logs, which leaves write_log_line with a single call under the size check. That call still happens after lock_guard has taken mutex_, so threads sharing a logger cannot scan or shift at the same time. With five copies and files .1 to .5, the outcome is the same as today, since nothing is numbered above 5.

The cleanup belongs to rotation and not to each write. Listing the folder for every log line would be wasteful when the count cannot change during a logger's lifetime, and rotation is already the moment when files are renamed and dropped. A lowered count therefore takes effect at the first rotation after it is set, not immediately at startup. The comment at the top of the file should mention the cleanup and the meaning of zero, because both are now part of what rotation does.

A test should build a logger with a small limit and a count of 3, with a full pos.log and copies 1, 2, 3 and 5. After one write, copies 1 to 3 should hold the shifted contents and pos.log.5 should be gone, which also covers the hole at 4. The same folder should hold pos.log.bak, pos.log.07 and a crash report, all of which must survive. A second case with a count of 0 and an existing pos.log.1 should leave pos.log as the only log file, containing just the new line.

@@ -1,14 +1,19 @@
 /*
  * Turns a message into one clean, redacted line and appends it to pos.log, rotating that file by
- * size. write_log_line sends the text through clean_log_message, redact_tokens and truncate_chars
- * in that order, then puts a UTC timestamp and the level in front. One mutex covers both rotation
- * and append, so threads sharing a FileLogger cannot mix them. The timestamp code works in a
- * caller's buffer so that it can also run in a signal handler.
+ * size. A rotation also clears away numbered copies above the logger's copy count; a count of zero
+ * keeps none. write_log_line sends the text through clean_log_message, redact_tokens and
+ * truncate_chars in that order, then puts a UTC timestamp and the level in front. One mutex covers
+ * both rotation and append, so threads sharing a FileLogger cannot mix them. The timestamp code
+ * works in a caller's buffer so that it can also run in a signal handler.
  */
 #include "core/logger.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -237,13 +242,95 @@
     return text;
 }
 
+namespace {
+// What stands before the number in the name of a rotated copy.
+constexpr std::string_view rotated_prefix = "pos.log.";
+}  // namespace
+
 std::filesystem::path rotated_log_path(const std::filesystem::path& folder, int n) {
-    return folder / ("pos.log." + std::to_string(n));
-}
+    return folder / (std::string(rotated_prefix) + std::to_string(n));
+}
+
+namespace {
+
+// The number in the name of a rotated copy, or nothing for any other name. Copies count from 1 and
+// carry no leading zeros, so pos.log, pos.log.bak, pos.log.0 and pos.log.07 all give nothing.
+std::optional<int> rotated_log_number(std::string_view name) {
+    if (!name.starts_with(rotated_prefix)) return std::nullopt;
+    std::string_view digits = name.substr(rotated_prefix.size());
+    // from_chars would accept a minus sign and leading zeros, so the first character is checked
+    // here.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Text after the number, as in pos.log.4.gz, or a number too large for an int: not a name
+    // that a rotation gives.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 bool is_crash_file(std::string_view name) {
     return name.size() >= 6 && name.starts_with("crash-") && name.ends_with(".txt");
 }
+
+namespace {
+
+// Removes the copies numbered above `copies`, which stay behind when a logger gets a lower count
+// than the one before it. The folder is listed because the numbers may have holes.
+void remove_surplus_copies(const std::filesystem::path& folder, int copies) {
+    // Collected first, removed afterwards: a directory iterator may or may not notice entries that
+    // disappear during the walk.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        auto n = rotated_log_number(entry->path().filename().string());
+        // An error code of its own, so that one odd entry does not end the walk.
+        std::error_code type_ec;
+        if (n && *n > copies && entry->is_regular_file(type_ec)) surplus.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // A file that cannot be removed is no reason to lose a log line; the next rotation tries again.
+    for (const auto& path : surplus) std::filesystem::remove(path, ec);
+}
+
+// Drops the copy numbered `copies` and moves the lower ones up by one, which frees pos.log.1.
+platform::SystemResult<void> shift_copies(const std::filesystem::path& folder, int copies) {
+    std::error_code ec;
+    std::filesystem::remove(rotated_log_path(folder, copies), ec);
+    // Goes from the oldest down, so no rename lands on a copy still to be moved. With five
+    // copies, .5 is removed, .4 becomes .5 and so on to .1 becoming .2, which frees .1 for the
+    // live file.
+    for (int n = copies; n >= 2; --n) {
+        auto from = rotated_log_path(folder, n - 1);
+        if (!std::filesystem::exists(from, ec)) continue;
+        if (auto moved = platform::rename_file(from, rotated_log_path(folder, n)); !moved) return moved;
+    }
+    return {};
+}
+
+// Takes the full live file out of the way, so that the next append starts a new one. Afterwards
+// the folder holds no copy numbered above `copies`, as far as the surplus can be removed.
+platform::SystemResult<void> rotate_logs(const std::filesystem::path& folder,
+                                         const std::filesystem::path& live, int copies) {
+    if (copies <= 0) {
+        // No copy is wanted. A failure is reported, or the live file would grow without limit.
+        std::error_code ec;
+        std::filesystem::remove(live, ec);
+        if (ec) return std::unexpected(platform::system_error("remove", ec.value()));
+    } else {
+        if (auto shifted = shift_copies(folder, copies); !shifted) return shifted;
+        if (auto moved = platform::rename_file(live, rotated_log_path(folder, 1)); !moved) return moved;
+    }
+    // Last, so that a rotation that fails has not discarded any surplus copy.
+    remove_surplus_copies(folder, copies);
+    return {};
+}
+
+}  // namespace
 
 platform::SystemResult<void> FileLogger::write_log_line(std::string_view level, std::string_view message) {
     std::lock_guard lock(mutex_);
@@ -255,16 +342,7 @@
     // The size is checked before writing, so the file can pass the limit by its last line. If the
     // size cannot be read, as when there is no log yet, rotation is skipped.
     if (!ec && size >= limit_) {
-        std::filesystem::remove(rotated_log_path(folder_, copies_), ec);
-        // Goes from the oldest down, so no rename lands on a copy still to be moved. With five
-        // copies, .5 is removed, .4 becomes .5 and so on to .1 becoming .2, which frees .1 for the
-        // live file.
-        for (int n = copies_; n >= 2; --n) {
-            auto from = rotated_log_path(folder_, n - 1);
-            if (!std::filesystem::exists(from, ec)) continue;
-            if (auto moved = platform::rename_file(from, rotated_log_path(folder_, n)); !moved) return moved;
-        }
-        if (auto moved = platform::rename_file(live, rotated_log_path(folder_, 1)); !moved) return moved;
+        if (auto rotated = rotate_logs(folder_, live, copies_); !rotated) return rotated;
     }
 
     std::int64_t ms = now_unix_ms();
